The clipping tests pin down the bounds unevenly. Clip always passes 0 for the left and top bounds, so mixing up those two would go unnoticed. A triangle wholly outside is tried only at the left bound, and a cut at a y bound has only its x checked. Please cover cuts at each of the four bounds with left and top different from zero, vertices lying on each bound, and triangles wholly beyond each one. Also check every field of a cut in both directions, and that two triangles sharing an edge get the identical cut, since a mismatch would show as a crack.

The clipper has four bounds that should behave alike, but these tests do not treat them alike. The Clip helper passes literal zeros for left and top to RasterClipTriangle and lets a caller choose only right and bottom. With left and top both 0, a program that confused the two would produce the same results through this helper, and so would one that assumed the clip area starts at the origin.

The helper therefore needs to accept all four bounds. I could append two more defaulted floats to its signature, but a call with four bare numbers after three vertices is easy to get wrong, and a left bound placed after bottom would read badly. A small Bounds struct with default member values is better. Its members follow the argument order of RasterClipTriangle: left, right, top, bottom. Its defaults are 0, 99, 0 and 99, the values the helper uses today, so calls that pass only three vertices keep their meaning.

The main new case is a table with one row per bound, clipped against left 10, right 30, top 20 and bottom 40. In each row the first vertex lies 8 pixels beyond one bound and the other two lie 8 pixels within it. Both cuts are then exactly halfway along their edges, so the expected coordinates are small whole numbers that a float holds exactly, and the 1e-5 tolerance of ExpectAt is not under strain.

Take the left row: a is (2, 24), b is (18, 24) and c is (18, 32). Under the present helper, with left and top at 0 and the others at 99, all three vertices are inside and come back untouched, so the case says nothing about a cut. With left at 10, a is replaced by cuts at (10, 24) and (10, 28), and b and c stay as the caller's own vertices between them. If left and top were swapped, left would be 20, b and c at x = 18 would fall outside as well, and the row would fail.

The table expects the order cut, b, c, cut, which is the order the existing test for x = 0 already establishes at the left bound. The four stages are declared with the same contract, so I expect the same order from the other three. Each row also expects exactly two created vertices, one per crossing edge. I add that count to the existing left test too, because it checks the addresses and positions of the cuts but not how many pool records were taken.

A vertex on a bound counts as inside, and the present test shows this with x = 99 on the right, followed by a triangle that touches the left bound. One more triangle can state it for all four bounds at once: (10, 20), (30, 20) and (30, 40) against the same 10, 30, 20, 40 area. Its vertices lie on the left, right, top and bottom bounds between them. The result must be the three original pointers in order, with no pool record taken. A strict comparison at any one bound would replace a vertex and fail the check.

The empty result is tried only with a triangle whose x values are all negative. The right, top and bottom bounds deserve the same check. I keep the default bounds here and choose triangles that are beyond exactly one bound, so a failure points at a single stage. The triangle beyond the right bound, for instance, starts at x = 100 and keeps its y values between 2 and 90. The one below the area starts at y = 100, just past the inclusive 99.

The split test has a different gap. After RasterSplitAtX it checks x, y, u, v and colour, but after RasterSplitAtY it checks only x. A y split that forgot u, v or the colour would pass, and created is reused from the first call, so stale values would even look right. Checking every field after both calls takes a shared helper, ExpectFields, which compares the four floats with EXPECT_FLOAT_EQ and the colour exactly. Those are the same comparisons the x split has today, so nothing is loosened.

Checking all fields does not by itself solve the stale value problem, because the halfway cut at y = 2 has the same expected fields as the cut at x = 0. The halfway point is also symmetric: interpolating from the wrong end gives the same answer. Moreover, the colours there are all ones and all zeros, so exchanged channels would not show either. A second pair of vertices, cut a quarter of the way from the outside one, deals with the symmetry and the channels.

With the inside vertex at (16, 8) and the outside one at (0, 0), the cut at x = 4 must give y = 2, u = 0.25 and v = 0.125. Interpolation from the wrong end would put x at 12. The outside colour 0x00408010 and the inside colour 0xFF80C050 differ by 255 in alpha and by 64 in each other channel. Alpha becomes 63.75 and is truncated to 0x3F, while red, green and blue become 0x50, 0x90 and 0x20, so the expected word is 0x3F509020.

I want this quarter case for both split functions, and I reset created to a default vertex between the two calls. Without the reset, a y split that left a field alone would inherit the correct value from the x split before it. Only alpha has a fractional result, and all channels grow toward the inside vertex, so the expected colour depends on truncation in the plain sense and not on how a negative difference is rounded.

The last case is the shared edge. RasterSetup.hpp promises that each field is interpolated from the outside vertex so that both triangles sharing an edge get the same cut, but the split test calls the split functions directly and never goes through two triangles. The new test clips one triangle that walks the edge from a to b and another that walks it from b to a. The coordinates, such as -7.3 and 53.1, have no exact float form, so rounding has a real chance to differ if the direction of the edge leaked into the arithmetic.

That comparison has to be exact, so it uses EXPECT_EQ on each field instead of the tolerant helper. A near match would hide the very crack the promise is meant to prevent. The first cut must also be copied out before the second call, because created vertices are valid only until the next triangle is clipped. In the second triangle the kept vertex b comes first and the cut on the shared edge follows it, so the test reads index 1 after confirming that the polygon has four vertices.

Nothing in the clipper has to change for any of this, and each expectation follows from its declared contract or from results the existing tests already fix. I considered calling the four stage functions directly instead, but they share the global pool counter, so such tests would have to manage it themselves. Going through RasterClipTriangle also checks that each bound reaches the right stage, which is the mistake the zeros hide today.

@@ -21,16 +21,24 @@
   std::uint32_t created;  // pool records taken
 };
 
-// Clips against left 0, top 0 and the given right and bottom. The vertices come in by reference
-// and their addresses may end up in the result, so callers pass named variables that live as long
-// as the result is used.
-Clipped Clip(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, float right = 99,
-             float bottom = 99) {
+// The clip bounds, each inclusive, in the order the clipper takes them.
+struct Bounds {
+  float left = 0;
+  float right = 99;
+  float top = 0;
+  float bottom = 99;
+};
+
+// Clips against the given bounds. The vertices come in by reference and their addresses may end up
+// in the result, so callers pass named variables that live as long as the result is used.
+Clipped Clip(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+             const Bounds& bounds = {}) {
   const RasterVertex* triangle[4] = {&a, &b, &c, nullptr};
   // One place more than the largest polygon, for the null pointer that ends the list; the null is
   // expected only when something is left.
   const RasterVertex* output[kRasterPolygonSize + 1];
-  const std::uint32_t n = RasterClipTriangle(output, triangle, 0, right, 0, bottom);
+  const std::uint32_t n =
+      RasterClipTriangle(output, triangle, bounds.left, bounds.right, bounds.top, bounds.bottom);
   Clipped clipped{{output, output + n}, gRasterClipPoolCount};
   if (n != 0) {
     EXPECT_EQ(output[n], nullptr);
@@ -42,6 +50,15 @@
 // caller's do not.
 bool IsCreated(const RasterVertex* vertex) {
   return vertex >= gRasterClipPool && vertex < gRasterClipPool + kRasterClipPoolSize;
+}
+
+// Compares every field, the colour exactly.
+void ExpectFields(const RasterVertex& vertex, const RasterVertex& expected) {
+  EXPECT_FLOAT_EQ(vertex.x, expected.x);
+  EXPECT_FLOAT_EQ(vertex.y, expected.y);
+  EXPECT_FLOAT_EQ(vertex.u, expected.u);
+  EXPECT_FLOAT_EQ(vertex.v, expected.v);
+  EXPECT_EQ(vertex.color, expected.color);
 }
 
 void ExpectAt(const RasterVertex* vertex, float x, float y) {
@@ -69,6 +86,8 @@
   EXPECT_EQ(clipped.vertices[2], &c);
   EXPECT_TRUE(IsCreated(clipped.vertices[3]));
   ExpectAt(clipped.vertices[3], 0, 5);
+  // One pool record for each cut.
+  EXPECT_EQ(clipped.created, 2u);
 }
 
 TEST(RasterClipping, AVertexOnTheBoundIsInside) {
@@ -78,11 +97,46 @@
   const RasterVertex beyond{99.5f, 10};
   EXPECT_NE(Clip(beyond, a, b).vertices[0], &beyond);
 
+  // Vertices on all four bounds at once: nothing is cut.
+  const RasterVertex leftTop{10, 20}, rightTop{30, 20}, rightBottom{30, 40};
+  const Clipped whole = Clip(leftTop, rightTop, rightBottom, {10, 30, 20, 40});
+  EXPECT_EQ(whole.vertices, (std::vector<const RasterVertex*>{&leftTop, &rightTop, &rightBottom}));
+  EXPECT_EQ(whole.created, 0u);
+
   // Touching the left bound with one vertex: the vertex and two copies of it.
   const RasterVertex touching{0, 5}, c{-10, 0}, d{-10, 10};
   const Clipped three = Clip(touching, c, d);
   ASSERT_EQ(three.vertices.size(), 3u);
   for (const RasterVertex* vertex : three.vertices) ExpectAt(vertex, 0, 5);
+}
+
+TEST(RasterClipping, EachBoundCutsOffTheVertexBeyondIt) {
+  // In each case a lies 8 pixels beyond one bound and b and c lie 8 pixels within it, so both cuts
+  // are halfway along their edges. Left and top differ, so that mixing them up shows.
+  struct BoundCase {
+    const char* what;
+    RasterVertex a, b, c;
+    float abX, abY;  // the cut on the edge from a to b
+    float caX, caY;  // the cut on the edge from c back to a
+  };
+  const BoundCase cases[] = {
+      {"left", {2, 24}, {18, 24}, {18, 32}, 10, 24, 10, 28},
+      {"right", {38, 24}, {22, 24}, {22, 32}, 30, 24, 30, 28},
+      {"top", {14, 12}, {14, 28}, {22, 28}, 14, 20, 18, 20},
+      {"bottom", {14, 48}, {14, 32}, {22, 32}, 14, 40, 18, 40},
+  };
+  for (const BoundCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    const Clipped clipped = Clip(test.a, test.b, test.c, {10, 30, 20, 40});
+    ASSERT_EQ(clipped.vertices.size(), 4u);
+    EXPECT_EQ(clipped.created, 2u);
+    EXPECT_TRUE(IsCreated(clipped.vertices[0]));
+    ExpectAt(clipped.vertices[0], test.abX, test.abY);
+    EXPECT_EQ(clipped.vertices[1], &test.b);
+    EXPECT_EQ(clipped.vertices[2], &test.c);
+    EXPECT_TRUE(IsCreated(clipped.vertices[3]));
+    ExpectAt(clipped.vertices[3], test.caX, test.caY);
+  }
 }
 
 TEST(RasterClipping, VerticesOnABoundNextToOnesBeyondItAreCopied) {
@@ -114,6 +168,13 @@
   // Every x is negative, so the left bound removes the whole triangle and the result is empty.
   const RasterVertex far{-5, -5}, far2{-50, 2}, far3{-7, 90};
   EXPECT_TRUE(Clip(far, far2, far3).vertices.empty());
+  // The other three bounds do the same to a triangle that is beyond that one bound alone.
+  const RasterVertex right{100, 5}, right2{150, 2}, right3{107, 90};
+  EXPECT_TRUE(Clip(right, right2, right3).vertices.empty());
+  const RasterVertex above{5, -5}, above2{50, -2}, above3{7, -90};
+  EXPECT_TRUE(Clip(above, above2, above3).vertices.empty());
+  const RasterVertex below{5, 100}, below2{50, 150}, below3{7, 107};
+  EXPECT_TRUE(Clip(below, below2, below3).vertices.empty());
 }
 
 TEST(RasterClipping, SplitsInterpolateEveryFieldAndTruncateColourBytes) {
@@ -121,15 +182,43 @@
   RasterVertex created;
   // x = 0 is halfway from 10 to -10, so each field is the mean of both ends: y = (4 + 0) / 2 = 2.
   // A colour byte of 255 gives 127.5, which is cut down to 0x7F.
+  const RasterVertex halfway{0, 2, 0.5f, 0.25f, 0x7F7F7F7F};
   RasterSplitAtX(&created, inside, outside, 0);
-  EXPECT_FLOAT_EQ(created.x, 0);
-  EXPECT_FLOAT_EQ(created.y, 2);
-  EXPECT_FLOAT_EQ(created.u, 0.5f);
-  EXPECT_FLOAT_EQ(created.v, 0.25f);
-  EXPECT_EQ(created.color, 0x7F7F7F7Fu);
-  // Cutting at y = 2 meets the same halfway point, so x must come out as 0.
+  ExpectFields(created, halfway);
+  // Cutting at y = 2 meets the same halfway point, so every field must come out the same.
+  created = {};
   RasterSplitAtY(&created, inside, outside, 2);
-  EXPECT_FLOAT_EQ(created.x, 0);
+  ExpectFields(created, halfway);
+
+  // A quarter of the way from the outside vertex, which tells the two ends apart, with a different
+  // value in each colour byte. Alpha is 63.75, cut down to 0x3F.
+  const RasterVertex near{16, 8, 1.0f, 0.5f, 0xFF80C050}, origin{0, 0, 0.0f, 0.0f, 0x00408010};
+  const RasterVertex quarter{4, 2, 0.25f, 0.125f, 0x3F509020};
+  created = {};
+  RasterSplitAtX(&created, near, origin, 4);
+  ExpectFields(created, quarter);
+  created = {};
+  RasterSplitAtY(&created, near, origin, 2);
+  ExpectFields(created, quarter);
+}
+
+TEST(RasterClipping, ASharedEdgeIsCutAtTheSamePointForBothTriangles) {
+  // The first triangle walks the shared edge from a to b, the second from b to a.
+  const RasterVertex a{-7.3f, 11.7f, 0.1f, 0.9f, 0x10305070}, b{53.1f, 71.9f, 0.7f, 0.2f, 0xF0D0B090};
+  const RasterVertex c{10, 80}, d{60, 5};
+  // A copy, because the second call reuses the pool.
+  const RasterVertex first = *Clip(a, b, c).vertices[0];
+  const Clipped clipped = Clip(b, a, d);
+  ASSERT_EQ(clipped.vertices.size(), 4u);
+  EXPECT_EQ(clipped.vertices[0], &b);
+  EXPECT_TRUE(IsCreated(clipped.vertices[1]));
+  const RasterVertex& second = *clipped.vertices[1];
+  // Exactly equal: the smallest difference could open a crack between the triangles.
+  EXPECT_EQ(second.x, first.x);
+  EXPECT_EQ(second.y, first.y);
+  EXPECT_EQ(second.u, first.u);
+  EXPECT_EQ(second.v, first.v);
+  EXPECT_EQ(second.color, first.color);
 }
 
 // A pixel exactly on a right or bottom edge is left out: cut at the clip
